With strict checking off, the simulator should suit commands that a person types by hand, but the number reading still refuses ordinary typing. A space or tab before or after the number, or between the sign and the digits, makes the whole argument invalid. At the same time "nan", "inf" and "+-5" are read as numbers, which nobody types as a setting. Please let the relaxed reading accept such blanks and refuse those three kinds of text. Strict checking must stay exact, and a command without an argument must still refuse a blank.

With strict off, matchesForm hands the whole decision to readNumber: the argument is accepted when readNumber(text) has a value. So the definition of a relaxed number is whatever readNumber happens to read. Today that is an optional plus sign, which the function skips itself, followed by anything std::from_chars consumes completely in the fixed format. I want that definition to fit text typed at a terminal, and I want it to be a deliberate one.

The cause of the refusals is simple. std::from_chars does not skip leading whitespace, so for " 500" it fails on the first character and readNumber returns std::nullopt. For "500 " the parse succeeds but stops at the blank, so ptr differs from last and the result is again std::nullopt. For "- 30.0" the minus is followed by a blank instead of a digit, and the parse fails. None of these texts leaves any doubt about the number meant.

The same reliance on std::from_chars makes the function too generous elsewhere. The fixed format rules out exponents, but it does not rule out the words for special values. "nan" is therefore read completely as a NaN and "inf" as infinity, and matchesForm accepts both in relaxed mode. "+-5" gets through for another reason: the function skips the plus, and std::from_chars then takes the minus as its own sign, so the result is -5.

These two sides belong together. To allow a blank between the sign and the digits, I have to take the sign off myself, in both its forms. Once the sign is gone, whatever remains should be a bare magnitude, and checking exactly that removes the doubled sign and the special words without a separate rule for each. If I only trimmed the ends, "- 30.0" would still fail and "+-5" would still pass.

I split the work into small helpers in the anonymous namespace. isBlank sits next to isDigit and knows space and tab. trimBlanks cuts those from both ends of a std::string_view. splitLoose trims the text, takes at most one sign, trims again and asks isMagnitude whether the rest is made of digits with at most one dot and at least one digit. It returns a LooseNumber, which holds the sign as a bool and the magnitude as a view into the caller's text.

std::from_chars keeps the job of converting the digits. Writing my own conversion would risk rounding differences, and the standard function already ignores the process locale. readNumber passes it the magnitude only and applies the sign afterwards. Negating a finite double is exact, so "-30.0" still gives -30.0, and "-0" still gives a negative zero. The check that ptr equals last stays, because it costs nothing and guards against the two grammars drifting apart.

I considered trimming inside matchesForm and leaving readNumber alone. That does not work, because the simulator calls matchesForm on the argument and then calls readNumber on the same argument with value_or(0.0). If only the check tolerated the blank, " 500" would pass it and then silently become 0. With the rule inside readNumber, the two functions cannot disagree, since the relaxed branch of matchesForm asks readNumber itself.

Two further kinds of leniency stay out on purpose. A decimal comma would contradict the header, which says that the dot is the separator whatever the locale is, and it would hide a client that formats numbers with the wrong locale. Blanks between digits stay refused as well: "5 00" may be a grouped number or a typing slip, and guessing wrong would set the analyzer to a value nobody asked for. isMagnitude refuses both, because neither a comma nor a blank is a digit or a dot.

Take " 500 " with Fixed3 and strict off. Under the present code first points at the blank, std::from_chars reports an invalid argument, readNumber returns std::nullopt and matchesForm returns false. With the new code, trimBlanks leaves "500", there is no sign to take, isMagnitude counts three digits and no dot, and std::from_chars gives 500.0. matchesForm then returns true, and a following readNumber call on the same text gives the same 500.0.

Take "+-5" next. At present the plus is skipped, std::from_chars reads "-5" to the end, and the caller gets -5. With the new code splitLoose takes the plus and leaves "-5" as the magnitude. isMagnitude meets the minus, which is neither a digit nor a dot, and returns false, so readNumber returns std::nullopt. "nan" takes the same way out at its first letter, and so does "-inf" once its minus has been taken off.

Empty and nearly empty texts need care, because the present code has an explicit first == last test for them. In the new code "", a lone "+", a lone "." and a text of blanks only all reach isMagnitude with a digit count of zero and are refused there. splitLoose checks for an empty view before it calls front(), so a blank-only text is safe. Texts such as "5." and ".5" satisfy isMagnitude, and std::from_chars reads them just as it does today.

ArgForm::None needs no new code, but it deserves a clear comment. matchesForm handles it before it looks at strict and demands an empty text, so a single blank is refused in both modes. I keep it that way, because a blank accepted there could make the simulator treat a query with a stray space as a setting. Strict mode is also untouched: its branch never asks readNumber, and the exact shapes do not allow a blank.

The views need a check for lifetime. LooseNumber::magnitude points into the std::string that the caller passed to readNumber, and it is used only inside that call, so it cannot dangle. std::string_view needs its own include. The signatures of readNumber and matchesForm stay as they are, so callers compile unchanged. I still have to check that the simulator passes the argument on with its blanks and works from the parsed value afterwards; it probably does, since relaxed mode already lets "500" stand for "0500.000".

Tests should pin down both directions. readNumber should give 500.0 for " 500", for "500 " and for a text padded with tabs, and -30.0 for "- 30.0". It should give nothing for "nan", "inf", "+-5", "5 00", a lone sign and blanks only. matchesForm should accept " 500" for Fixed3 with strict off and refuse " 0500.000" with strict on, and it should refuse " " for None in both modes. The existing expectations, 5.0 for "+05.0" and no value for "05.0x", continue to hold.

@@ -2,7 +2,9 @@
  * Checks and writes the number texts of the analyzer's protocol. findCommand looks a two-letter
  * code up in kCommands, and that entry's ArgForm then drives matchesForm. In strict mode
  * matchesForm checks the exact shape through isDigits, isFixed and isPlain; otherwise any number
- * that readNumber reads completely is accepted. readNumber and the two formatters use
+ * that readNumber reads completely is accepted. That relaxed reading suits numbers typed by hand:
+ * splitLoose drops blanks around the number and after its sign, and refuses everything that is not
+ * made of digits and one dot. readNumber and the two formatters use
  * std::from_chars and std::to_chars, so the process locale never changes a decimal separator.
  * formatFixed and formatPlain produce the same shapes that the strict checks accept.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace rk720sim::proto {
 
@@ -48,6 +51,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that the relaxed reading ignores next to a number. Line ends are not among them.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the blanks from both ends; blanks between other characters stay.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Integer text without a sign; leading zeros only up to `minDigits` digits.
 bool isDigits(const std::string& s, std::size_t from, std::size_t to, std::size_t minDigits) {
     // Rejects an empty range, or one with fewer than minDigits digits. The to <= from test also
@@ -63,6 +76,13 @@
 
 enum class Sign { None, OptionalMinus, Required };
 
+// A hand-typed number taken apart. The magnitude is a view into the text it was read from, so it
+// must not outlive that text.
+struct LooseNumber {
+    bool negative = false;
+    std::string_view magnitude;  // digits and dot, without the sign and without blanks
+};
+
 // Accepts an optional or required sign, then an integer part checked by isDigits with minInt, a
 // dot, and exactly `decimals` digits. For example "+05.0" passes for Signed1, while "-5.0" fails
 // because it has one integer digit where two are needed.
@@ -97,6 +117,36 @@
     return true;
 }
 
+// Accepts digits with at most one dot and at least one digit: "500", "05.0", "5." and ".5" pass,
+// while "", ".", "-5", "5 00", "nan" and "inf" fail.
+bool isMagnitude(std::string_view s) {
+    std::size_t digits = 0;
+    std::size_t dots = 0;
+    for (char c : s) {
+        if (isDigit(c))
+            ++digits;
+        else if (c == '.')
+            ++dots;
+        else
+            return false;
+    }
+    return digits > 0 && dots <= 1;
+}
+
+// Takes one optional sign off the text and drops the blanks around the number and after the sign.
+// For example " - 30.0 " gives a negative "30.0". A second sign, as in "+-5", is left in the
+// magnitude and refused there.
+std::optional<LooseNumber> splitLoose(std::string_view text) {
+    LooseNumber n;
+    n.magnitude = trimBlanks(text);
+    if (!n.magnitude.empty() && (n.magnitude.front() == '+' || n.magnitude.front() == '-')) {
+        n.negative = n.magnitude.front() == '-';
+        n.magnitude = trimBlanks(n.magnitude.substr(1));
+    }
+    if (!isMagnitude(n.magnitude)) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 // Linear, case-sensitive search over the table. An unknown code, including "kv" for "KV", gives
@@ -107,21 +157,24 @@
     return nullptr;
 }
 
-// A leading '+' is skipped before the parse, because std::from_chars does not take it while it
-// does take '-'. The fixed format refuses exponents, and the whole text must be used, so "5x", ""
-// and "+" all give nullopt.
+// splitLoose takes the sign and the blanks away first, because std::from_chars accepts neither '+'
+// nor a blank, but would accept "nan" and "inf". Only the bare magnitude is parsed, and the sign is
+// applied afterwards. So " 500 " gives 500 and "- 30.0" gives -30, while "5x", "", "+", "+-5" and
+// "5e2" all give nullopt.
 std::optional<double> readNumber(const std::string& text) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (first != last && *first == '+') ++first;
+    const auto parts = splitLoose(text);
+    if (!parts) return std::nullopt;
+    const char* first = parts->magnitude.data();
+    const char* last = first + parts->magnitude.size();
     double v = 0;
     auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != last || first == last) return std::nullopt;
-    return v;
-}
-
-// ArgForm::None accepts only empty text. With strict off, "5" passes for Fixed3, while strict
-// needs "0005.000".
+    // A magnitude too large for a double ends here.
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return parts->negative ? -v : v;
+}
+
+// ArgForm::None accepts only empty text, so a lone blank fails there in both modes. With strict
+// off, "5" and " 5 " pass for Fixed3, while strict needs "0005.000" without any blank.
 bool matchesForm(const std::string& text, ArgForm form, bool strict) {
     if (form == ArgForm::None) return text.empty();
     if (!strict) return readNumber(text).has_value();
